The parse tests cover the supported languages unevenly. Every grammar is checked for loading, but files are only parsed through a Scanner as JavaScript, JSX, TypeScript and Python, and never as TSX or PHP. A fault limited to one of those two would go unnoticed.

Please cover all six languages in these respects: the plain file extension is recognised, a valid file parses and parses again with the parser already cached, a file with broken syntax still gives a record and leaves the parser usable, and invalid UTF-8 is an Io error that creates no parser. Existing checks must stay as strict.

The starting point is EveryGrammarLoads, which goes through Typescript, Tsx, Javascript, Jsx, Python and Php and expects make_parser to succeed for each one. That shows a parser can be built for each language, but it says nothing about reading a file, running that parser over it and extracting a FileRecord. The tests that do that work each pick one or two languages by hand, so coverage depends on which language happened to suit the behaviour being checked.

The caching test is a good example. It parses JavaScript and JSX files and expects cached_parser_count to be 2, because c.js reuses the parser made for a.js. The broken-syntax test uses bad.ts only, and the invalid UTF-8 test uses bad.py only. Nothing in these checks would fail if, say, extraction for PHP returned an error on a perfectly valid file.

The cause is that the six languages exist as a list only inside the loop of EveryGrammarLoads, where it carries no file names or contents. I want one table that gives each language a file name, a short valid text and a short broken text. Each check that should hold for all languages can then loop over it. Anyone adding a seventh language has one row to write, and the loops pick it up.

One alternative is to repeat the existing single-language tests for the missing languages. That grows with languages times behaviours, and it invites the same unevenness later. Another is to turn the existing tests into loops. I prefer to leave them alone, since they pin details such as the exact display text of the UTF-8 error, and a reader can follow one concrete file more easily than a table. Only EveryGrammarLoads changes its loop, because its list would otherwise duplicate the table. It still visits the same six languages and makes the same expectation.

The valid samples are deliberately plain. Each one is two lines long, both ended by a line feed, so line_count must be 2 whatever the language. The PHP sample is "<?php\nfunction f() {}\n" and the TSX one contains a small element, so each exercises something particular to its language. I do not assert a fixed number of symbols, because what the extraction counts as a symbol probably differs between languages, and a guess there would make the test fragile.

For language detection, the sample names serve as inputs too. language_from_path("f.php") should give Language::Php and language_from_path("b.tsx") should give Language::Tsx. The loop sits after the existing cases in LanguageFromExtension, so those keep their own role of covering the unusual spellings, while the table ties each language to its plain extension. It also guards the table itself, because a sample named with the wrong extension fails there.

The repeated-parse test uses one Scanner for all six samples. Under the present caching test, the scanner ends with 2 parsers after three files. In the new test, the count after the first parse of a.ts is 1, and it is still 1 after the second parse of the same file. After b.tsx it becomes 2, and so on until f.php brings it to 6. Checking the count at each step, not just at the end, shows which language failed to reuse its parser or shared one with another language. The existing expectation of 2 for JavaScript and JSX already tells me that related languages hold separate parsers.

On the second parse I compare symbols.size() with the first result. The absolute number stays unstated, but the two runs read identical bytes with the same parser, so they should agree. If the cached parser carried state from one call to the next, this is a cheap way to notice it. The first record's path is compared as well, since the existing TypeScript check already expects the path to come back as it was given.

Broken syntax needs its own texts per language, because "function ( {{{" is not PHP code until a "<?php" tag comes before it, and Python needs a malformed def. Each broken text is one line, so line_count must be 1. The header says that the Parse error is for the case where the library gives no tree, and tree-sitter recovers from syntax errors by producing a tree with error nodes. I therefore expect a record here for all six languages, as the TypeScript test does today for bad.ts.

The follow-up in that test matters more to me than the record itself. After the broken file I overwrite it with the valid text and parse again with the same Scanner. The result must have 2 lines and the scanner must hold exactly 1 parser. This pins that a broken file neither spoils the cached parser nor causes a second one to be created. A fresh Scanner per language keeps the expected count at 1 and makes each iteration independent.

For invalid UTF-8, I append a 0xFF byte and a line feed to each valid text. That byte can never occur in UTF-8, so the read must fail for a file that would otherwise parse. Today only bad.py is checked, and the scanner has 0 cached parsers afterwards. The new test runs all six languages through one Scanner, expects ScanErrorKind::Io with the file's path each time, and expects 0 parsers at the end. I check kind and path instead of repeating the full message, which the Python test already pins.

There are a few practical points. The table lives in an unnamed namespace so that its names stay local to this translation unit. Files are written with TempProject::write, which overwrites, so the broken-then-valid sequence can reuse one path. SCOPED_TRACE with the sample name makes a failure inside a loop identify its language. No new include should be needed, because ScanErrorKind comes through the parsing header and std::string is already used here.

@@ -10,6 +10,27 @@
 #include "support/temp_project.h"
 
 namespace tolvar::core {
+
+namespace {
+
+// One small file for each supported language, named with the language's plain extension.
+struct LanguageSample {
+  Language language;
+  const char* name;
+  const char* text;    // valid, two lines
+  const char* broken;  // a syntax error, one line
+};
+
+constexpr LanguageSample language_samples[] = {
+    {Language::Typescript, "a.ts", "let x: number = 1;\nf(x);\n", "function ( {{{\n"},
+    {Language::Tsx, "b.tsx", "let x: number = 1;\nf(<A/>);\n", "const a = <A {{{\n"},
+    {Language::Javascript, "c.js", "let x = 1;\nf(x);\n", "function ( {{{\n"},
+    {Language::Jsx, "d.jsx", "let x = 1;\nf(<A/>);\n", "const a = <A {{{\n"},
+    {Language::Python, "e.py", "def f():\n    pass\n", "def f(:\n"},
+    {Language::Php, "f.php", "<?php\nfunction f() {}\n", "<?php function ( {{{\n"},
+};
+
+}  // namespace
 
 TEST(ParseTest, LanguageFromExtension) {
   struct Case {
@@ -43,6 +64,11 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(language_from_path(c.path), c.language);
   }
+  // The samples carry the plain extension of each language.
+  for (const LanguageSample& sample : language_samples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(language_from_path(sample.name), sample.language);
+  }
 }
 
 TEST(ParseTest, CountsLines) {
@@ -72,11 +98,10 @@
 }
 
 TEST(ParseTest, EveryGrammarLoads) {
-  for (Language language : {Language::Typescript, Language::Tsx, Language::Javascript, Language::Jsx,
-                            Language::Python, Language::Php}) {
-    SCOPED_TRACE(std::string(to_string(language)));
+  for (const LanguageSample& sample : language_samples) {
+    SCOPED_TRACE(std::string(to_string(sample.language)));
     // make_parser must succeed for each of the six languages.
-    EXPECT_TRUE(make_parser(language));
+    EXPECT_TRUE(make_parser(sample.language));
   }
 }
 
@@ -90,6 +115,27 @@
   EXPECT_EQ(scanner.cached_parser_count(), 2u);
 }
 
+TEST(ParseTest, EveryLanguageParsesAgainWithItsCachedParser) {
+  testing::TempProject project;
+  Scanner scanner;
+  std::size_t parsers = 0;
+  for (const LanguageSample& sample : language_samples) {
+    SCOPED_TRACE(sample.name);
+    project.write(sample.name, sample.text);
+    const std::filesystem::path path = project.path(sample.name);
+    Result<FileRecord, ScanError> first = parse_source_file(scanner, path, sample.language, project.root());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, path);
+    EXPECT_EQ(first->line_count, 2u);
+    EXPECT_EQ(scanner.cached_parser_count(), ++parsers);
+    // The second parse adds no parser and finds the same symbols.
+    Result<FileRecord, ScanError> second = parse_source_file(scanner, path, sample.language, project.root());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->symbols.size(), first->symbols.size());
+    EXPECT_EQ(scanner.cached_parser_count(), parsers);
+  }
+}
+
 TEST(ParseTest, BrokenSyntaxStillGivesARecord) {
   testing::TempProject project({{"bad.ts", "function ( {{{\n"}});
   Scanner scanner;
@@ -98,6 +144,25 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->line_count, 1u);
   EXPECT_EQ(record->path, project.path("bad.ts"));
+}
+
+TEST(ParseTest, BrokenSyntaxLeavesTheParserUsableInEveryLanguage) {
+  testing::TempProject project;
+  for (const LanguageSample& sample : language_samples) {
+    SCOPED_TRACE(sample.name);
+    const std::filesystem::path path = project.path(sample.name);
+    Scanner scanner;
+    project.write(sample.name, sample.broken);
+    Result<FileRecord, ScanError> broken = parse_source_file(scanner, path, sample.language, project.root());
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->line_count, 1u);
+    // The same parser then takes the valid text.
+    project.write(sample.name, sample.text);
+    Result<FileRecord, ScanError> valid = parse_source_file(scanner, path, sample.language, project.root());
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->line_count, 2u);
+    EXPECT_EQ(scanner.cached_parser_count(), 1u);
+  }
 }
 
 TEST(ParseTest, AByteOrderMarkStaysPartOfTheText) {
@@ -125,4 +190,19 @@
   EXPECT_EQ(scanner.cached_parser_count(), 0u);
 }
 
+TEST(ParseTest, InvalidUtf8IsAnIoErrorInEveryLanguage) {
+  testing::TempProject project;
+  Scanner scanner;
+  for (const LanguageSample& sample : language_samples) {
+    SCOPED_TRACE(sample.name);
+    const std::filesystem::path path = project.path(sample.name);
+    project.write(sample.name, std::string(sample.text) + "\xFF\n");
+    Result<FileRecord, ScanError> record = parse_source_file(scanner, path, sample.language, project.root());
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().kind, ScanErrorKind::Io);
+    EXPECT_EQ(record.error().path, path);
+  }
+  EXPECT_EQ(scanner.cached_parser_count(), 0u);
+}
+
 }  // namespace tolvar::core
